When speech.ini has a wrong setting, the error only says "unknown key or bad value" and quotes the line. The user cannot tell which of the two it is, which keys the section takes, or what value was expected. An unknown section and an incomplete [model.…] section are reported just as vaguely. These messages reach the log and the settings page, so they should be enough to correct the file. Keep the present wording at the start of each message and add the explanation after it. Which files are accepted, and the settings read from them, must not change.

The weak point is the message that `parse` builds when `readSetting` returns false. By then all it has is a bool, so it can only say "unknown key or bad value" and quote the line. The functions underneath do know more. `parseSeconds` knows that the number was out of range, `readGeneral` knows that the engine name was wrong, and `ServiceKeys::read` knows that no key matched. Each of them reduces that knowledge to false.

`ServiceKeys::read` even keeps the two cases apart. It returns false for a key it does not have and reports a bad value through a separate `ok` flag. `readSetting` then combines them with `remote.read(key, value, &ok) && ok`, so the distinction is gone before it reaches anyone who could print it.

Two other messages have a similar gap. An unknown section is named, but the user is not told which sections exist. `incompleteness` lists all three model keys whenever at least one is empty, so somebody who has set two of them has to compare the list with the file to find the third.

This matters because of where the text ends up. The settings page parses the edited text with `SpeechConfig::parse` and receives the error string, and the code that reads the ini file stores the same string with its contents. For a person editing the file by hand, this one line is probably the only help there is.

The simplest remedy is to let the functions that detect the fault describe it. I give `parseSeconds`, `ServiceKeys::read`, `readGeneral`, `readModelPath` and `readSetting` a `QString *error` parameter, with the contract that false means `*error` is filled. `parse` already works this way with `splitSetting`, whose text it prefixes with the line number, so the convention is not new here. The `ok` flag then has no purpose, and both service sections can return the result of `read` directly.

I considered an enum that separates an unknown key from a bad value. It would tell `parse` which half of the old phrase applies, but not the permitted range or the keys of the section, so `parse` would need a second lookup for those. I also considered a table of keys with pointers to their targets. That would derive the list of keys from the same data that does the reading, which is attractive, but it replaces readable if chains with a small framework for about a dozen keys. Keeping each list of keys in the same function as the comparisons is enough, because whoever adds a key sees both at once.

The [remote] section needs some care. It takes the service keys, but also keys that start with "language.", and `readSetting` handles those before `ServiceKeys` is involved. If `read` listed only its own five keys, the message for [remote] would be incomplete. So `ServiceKeys` carries the names of further keys that are read elsewhere, which is `language.*` for [remote] and an empty list for [translation]. I write the variable part as an asterisk and not in angle brackets, because the text may be shown in a widget that could take brackets for markup.

The present wording stays as the start of each message. Tests or people searching a log may look for "unknown key or bad value", "unknown section" or the sentence about the three model keys, and there is no need to break that. The explanation follows in parentheses after the quoted line, after a comma for the section, and after a semicolon for the model. Code that compares a whole message for equality would notice the difference, so it is worth checking the tests for that.

Take `engine = Remote` as the first line of a file. Today the result is "line 1: unknown key or bad value: engine = Remote", which is puzzling, because the key is right and the value looks right too. The comparison with "remote" is case-sensitive, so the value is refused. With the change the message ends in "engine = Remote (expected embedded or remote, in lower case)", which states the actual problem. I do not make the comparison case-insensitive, because that would change which files are accepted.

Take `timeout = 20` on line 2, under a [general] header. `readGeneral` has no such key, and today the message is "line 2: unknown key or bad value: timeout = 20", which invites the reader to doubt the number. The new message adds "(no such key here, this section has engine, result_timeout and end_of_speech)", so it is clear that the key is in the wrong place. With `result_timeout = 0` the addition is "(expected a number of seconds from 0.001 to 3600)". Those limits are the ones `parseSeconds` compares against, and both of them are accepted.

For an incomplete model, suppose [model.mandarin] sets `acoustic_model` and `language_model` only. Today `incompleteness` returns "[model.mandarin] needs acoustic_model, language_model and dictionary". The new text continues with "; missing: dictionary". A key that is present with an empty value counts as missing too, since the check is still `isEmpty` on each path. When several are absent, a small helper joins the names with commas and a final "and", and the message for an unknown key uses the same helper. It takes the last name off the list, so it needs at least one name, which every caller supplies.

The explanations describe what was expected and do not repeat the value that was given. The value already appears, as far as it should, in `quoted(line)`, and that call stays the only place where the user's line enters this message. Both strings go through a single `arg` call with two arguments, so a percent sign followed by a digit in the quoted line is not taken for a placeholder when the explanation is inserted.

Nothing changes for a file that parses. The same keys are compared, the same bounds apply, and the same fields are written. `*error` is written only on the paths that return false, so a successful `parse` leaves the caller's string as it was. On failure `parse` still returns before it assigns `*config`, so a half-read configuration does not reach the caller. The signatures that change belong to helpers used within `parse`, while `SpeechConfig::parse` itself keeps its signature.

Tests should pin down one message of each sort: a time out of range, a wrong engine name, an unknown key in each kind of section, an unknown section, and a model that lacks one or two of its paths. The [remote] case should check that `language.*` is named, and the [translation] case that it is not. Each test should look for the old opening words as well as the new explanation. One further case with a percent sign and a digit in a bad line would guard the way the message is put together.

@@ -14,14 +14,33 @@
 namespace {
 const char defaultModelDir[] = "/usr/share/pocketsphinx/model/en-us";
 
-// A time in seconds, a millisecond to an hour. toDouble takes "nan" and "inf"
-// too, which no comparison below refuses and no int can hold.
-bool parseSeconds(const QString &value, int *ms)
+// Names as a sentence lists them: "a", "a and b", "a, b and c". At least one name.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Always false, with *error naming the keys that the section does have.
+bool unknownKey(const QStringList &known, QString *error)
+{
+    *error = QStringLiteral("no such key here, this section has %1").arg(listed(known));
+    return false;
+}
+
+// A time in seconds, a millisecond to an hour; false with *error for any other value.
+// toDouble takes "nan" and "inf" too, which no comparison below refuses and no int can
+// hold.
+bool parseSeconds(const QString &value, int *ms, QString *error)
 {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0.001 || seconds > 3600)
-        return false;
+    if (!ok || !std::isfinite(seconds) || seconds < 0.001 || seconds > 3600) {
+        *error = QStringLiteral("expected a number of seconds from 0.001 to 3600");
+        return false;
+    }
     *ms = int(seconds * 1000 + 0.5);
     return true;
 }
@@ -35,9 +54,11 @@
     QString *apiKey;
     int *connectTimeoutMs;
     int *requestTimeoutMs;
-
-    // False when key is none of them; *ok false when its value is bad.
-    bool read(const QString &key, const QString &value, bool *ok) const
+    // Further keys of the section, which are read elsewhere: an error names them too.
+    QStringList otherKeys;
+
+    // False with *error when key is none of the service's or its value is bad.
+    bool read(const QString &key, const QString &value, QString *error) const
     {
         if (key == QLatin1String("url"))
             *url = value;
@@ -46,11 +67,16 @@
         else if (key == QLatin1String("api_key"))
             *apiKey = value;
         else if (key == QLatin1String("connect_timeout"))
-            *ok = parseSeconds(value, connectTimeoutMs);
+            return parseSeconds(value, connectTimeoutMs, error);
         else if (key == QLatin1String("timeout"))
-            *ok = parseSeconds(value, requestTimeoutMs);
+            return parseSeconds(value, requestTimeoutMs, error);
         else
-            return false;
+            return unknownKey(QStringList{QStringLiteral("url"), QStringLiteral("model"),
+                                          QStringLiteral("api_key"),
+                                          QStringLiteral("connect_timeout"),
+                                          QStringLiteral("timeout")} +
+                                  otherKeys,
+                              error);
         return true;
     }
 };
@@ -125,26 +151,32 @@
            section == QLatin1String("translation");
 }
 
-// The top of the file, or [general].
-bool readGeneral(SpeechConfig *c, const QString &key, const QString &value)
+// The top of the file, or [general]; false with *error when the key or its value is wrong.
+bool readGeneral(SpeechConfig *c, const QString &key, const QString &value, QString *error)
 {
     if (key == QLatin1String("engine")) {
         if (value == QLatin1String("embedded"))
             c->engine = SpeechConfig::Engine::Embedded;
         else if (value == QLatin1String("remote"))
             c->engine = SpeechConfig::Engine::Remote;
-        else
+        else {
+            *error = QStringLiteral("expected embedded or remote, in lower case");
             return false;
+        }
         return true;
     }
     if (key == QLatin1String("result_timeout"))
-        return parseSeconds(value, &c->resultTimeoutMs);
+        return parseSeconds(value, &c->resultTimeoutMs, error);
     if (key == QLatin1String("end_of_speech"))
-        return parseSeconds(value, &c->endSilenceMs);
-    return false;
-}
-
-bool readModelPath(SpeechModelPaths *paths, const QString &key, const QString &path)
+        return parseSeconds(value, &c->endSilenceMs, error);
+    return unknownKey({QStringLiteral("engine"), QStringLiteral("result_timeout"),
+                       QStringLiteral("end_of_speech")},
+                      error);
+}
+
+// A [model.…] section; false with *error when it has no such key.
+bool readModelPath(SpeechModelPaths *paths, const QString &key, const QString &path,
+                   QString *error)
 {
     if (key == QLatin1String("acoustic_model"))
         paths->acousticModel = path;
@@ -153,33 +185,34 @@
     else if (key == QLatin1String("dictionary"))
         paths->dictionary = path;
     else
-        return false;
+        return unknownKey({QStringLiteral("acoustic_model"), QStringLiteral("language_model"),
+                           QStringLiteral("dictionary")},
+                          error);
     return true;
 }
 
 // One setting of a known section; false when the section has no such key or its value is
-// bad.
+// bad, with *error saying which and what was expected (without the value itself).
 bool readSetting(SpeechConfig *c, const QString &section, const QString &key, const QString &value,
-                 const QString &baseDir)
+                 const QString &baseDir, QString *error)
 {
     if (section.isEmpty() || section == QLatin1String("general"))
-        return readGeneral(c, key, value);
+        return readGeneral(c, key, value, error);
     if (section.startsWith(QLatin1String("model.")))
-        return readModelPath(&c->models[section.mid(6)], key, resolved(value, baseDir));
-    bool ok = true;
+        return readModelPath(&c->models[section.mid(6)], key, resolved(value, baseDir), error);
     if (section == QLatin1String("remote")) {
         if (key.startsWith(QLatin1String("language."))) {
             c->remoteLanguages[key.mid(9)] = value;
             return true;
         }
         const ServiceKeys remote{&c->url, &c->model, &c->apiKey, &c->connectTimeoutMs,
-                                 &c->requestTimeoutMs};
-        return remote.read(key, value, &ok) && ok;
+                                 &c->requestTimeoutMs, {QStringLiteral("language.*")}};
+        return remote.read(key, value, error);
     }
     TranslationSettings &t = c->translation;
     const ServiceKeys translation{&t.url, &t.model, &t.apiKey, &t.connectTimeoutMs,
-                                  &t.requestTimeoutMs};
-    return translation.read(key, value, &ok) && ok;
+                                  &t.requestTimeoutMs, {}};
+    return translation.read(key, value, error);
 }
 
 // What a configuration read to its end still lacks, for the log; empty when nothing.
@@ -187,9 +220,17 @@
 {
     for (auto it = c.models.cbegin(); it != c.models.cend(); ++it) {
         const SpeechModelPaths &p = it.value();
-        if (p.acousticModel.isEmpty() || p.languageModel.isEmpty() || p.dictionary.isEmpty())
-            return QStringLiteral("[model.%1] needs acoustic_model, language_model and dictionary")
-                .arg(it.key());
+        QStringList missing;
+        if (p.acousticModel.isEmpty())
+            missing.append(QStringLiteral("acoustic_model"));
+        if (p.languageModel.isEmpty())
+            missing.append(QStringLiteral("language_model"));
+        if (p.dictionary.isEmpty())
+            missing.append(QStringLiteral("dictionary"));
+        if (!missing.isEmpty())
+            return QStringLiteral("[model.%1] needs acoustic_model, language_model and dictionary"
+                                  "; missing: %2")
+                .arg(it.key(), listed(missing));
     }
     if (c.engine == SpeechConfig::Engine::Remote && c.url.isEmpty())
         return QStringLiteral("engine = remote needs url in [remote]");
@@ -272,11 +313,15 @@
             return false;
         }
         if (!isKnownSection(section)) {
-            *error = where + QStringLiteral("unknown section [%1]").arg(section);
+            *error = where + QStringLiteral("unknown section [%1], expected [general], [model.*], "
+                                            "[remote] or [translation]")
+                                 .arg(section);
             return false;
         }
-        if (!readSetting(&c, section, key, value, baseDir)) {
-            *error = where + QStringLiteral("unknown key or bad value: %1").arg(quoted(line));
+        if (!readSetting(&c, section, key, value, baseDir, error)) {
+            // One arg() for both: the line may hold a "%2" of its own.
+            *error = where + QStringLiteral("unknown key or bad value: %1 (%2)")
+                                 .arg(quoted(line), *error);
             return false;
         }
     }
